Scoring candidate names costs memory and time in proportion to the longest text on the page, and the memory is not given back. After a ratio against a name of a million characters, the scoring thread holds about 48 MB of work buffers until it ends, even if the wanted name is just "save". A ratio should need working memory for the characters that the two texts share, not for the whole name, and a thread should keep a small, bounded amount between ratios. Scores must stay exactly as they are, including the popular-character rule for names of 200 characters or more.

The measure itself is right; the problem is what it costs. `sequence_ratio` works in a `thread_local Workspace`, so that one ratio can reuse the vectors of the one before. Those vectors are sized by `b`, the name, whatever `a` is. `index` puts one pair into `b2j` for each character of `b`, and the function then assigns `b.size()` elements to two `run` vectors and two `row` vectors.

On a 64-bit platform a `b2j` pair takes 16 bytes and the four per-position elements take 32 more, so the workspace needs 48 bytes per character of the name. A name of 1,000,000 characters therefore needs about 48 MB. Neither `clear` nor `assign` reduces a vector's capacity, and the workspace lives as long as its thread, so one such text fixes that footprint until the thread ends. Texts of that length are plausible: a record's text is whatever the page holds, and an outer element probably carries the text of everything inside it.

The time is wasted in the same way. `index` sorts every pair of `b`, although the matching loop only looks up characters of `a`. For the wanted name "save", the positions of any character other than s, a, v and e are collected, sorted and then never read.

There is also a smaller fault in the popular-character filter. It compacts `b2j` with `std::move(it, end, kept)`, and until the first character is dropped, `kept` equals `it`. The standard algorithm requires that the destination does not lie inside the source range, so this call breaks its contract. With plain pairs it is probably harmless, but I don't want to keep it when I am rewriting the indexing anyway.

The simplest answer would be to release the vectors after a long text and leave the rest alone. That bounds what is kept, but the peak of 48 MB and the full sort would remain, and they would recur for each long text on a page. I prefer to cure the cause first, by storing only what a match can use, and then to add the release as a bound on what is left.

So the index starts from `a`. `letters` holds each distinct character of `a` in sorted order, and a first pass over `b` counts how often each of them occurs. When `b` has 200 characters or more, the letters that occur more than `b.size() / 100 + 1` times are erased. Only then does a second pass write positions, into one `positions` vector in which each letter owns a contiguous stretch. Counting before storing matters, because otherwise the positions of a very frequent character would take up memory just to be thrown away.

The popular rule gives the same result, because it depends only on the length of `b` and on the count of the character in `b`. A popular character that does not occur in `a` was never looked up, so leaving it out of the index cannot change a match. At exactly 200 characters the limit is 3: a character that occurs 3 times is kept and one that occurs 4 times is dropped, under the present lines and the new ones alike. Erasing with `std::erase_if` also removes the overlapping move.

The match lengths need a different shape too. Today `run` and `row` have a slot for each position of `b`, and the row number tells whether a slot is current. I replace them with two lists of (position, length) pairs, `above` for the previous character of `a` and `row` for the present one. The positions of one character come out in ascending order, so both lists are sorted, and a single iterator into `above` that only moves forward finds the entry for `j - 1`. The work for one character is then proportional to its own occurrences plus those of the character before it.

The start of a range needs care. Now a skipped row number keeps lengths of an earlier range from leaking into the next one. In the new code `row` is cleared before the loop, and each step swaps the two lists and clears `row` again, so the first character of a range sees an empty `above`. Within a range, `positions_of` returns only positions from `blo` up to but not including `bhi`, so a match cannot reach across either bound. The comparison that picks the best match stays `k > best`, and characters and positions are visited in the same order, so ties are resolved as before.

Take "save" against "safe". The present lines store four pairs and fill four vectors of four elements. The new index has the letters a, e, s, v with counts 1, 1, 1 and 0, and `positions` holds 1, 3, 0. The s matches at position 0 with length 1, the a at position 1 extends it to 2, the v has no positions, and the e at position 3 finds an empty `above` and gets length 1. The first match is "sa", the range to its right yields "e", and the ratio is 2 · 3 / 8 = 0.75 both ways.

Now take "save" against a name of 1,000,000 characters. The limit is 10,001 occurrences, so at most four letters with 10,001 positions each survive. That is at most 40,004 positions of 8 bytes, or about 320 KB, and each of the two lists holds at most 10,001 pairs, or about 160 KB. The present lines need about 48 MB for the same ratio.

That remainder still grows with the text, and `letters` grows with `a`, so I add the bound as well. At the end of a ratio, any buffer whose capacity exceeds `kKept`, 4096 elements, is released. The five buffers together then keep at most 384 KB per thread on a 64-bit platform. Ordinary names stay far below the limit and go on reusing their storage. After a long text a few buffers are allocated again, which is small next to the passes over that text. The two early returns for empty texts come before the workspace is touched, so they need no release.

Callers see no difference in values. The known expectations, such as 1.1666666666666665 for "save" against "cancel", "save all" and "safe", rest on the same matched counts and the same final division, so they must hold unchanged. The workspace comment does need rewriting, since it describes `b2j` and the row numbering, and its claim about a whole page is better put as a claim about one ratio.

A test should pin down ratios where the new bookkeeping could go wrong: repeated characters such as "aabaa" against "abaaab", several ranges in one pair, and names of 199 and 200 characters with a character that occurs 3 and 4 times. It should also score a short pair after a very long one and expect the same value as before, since the workspace carries over between ratios. The memory bound is harder to assert without counting allocations, so I would leave that to review.

@@ -26,31 +26,81 @@
 
 namespace {
 
-// What one ratio works with, kept from one ratio to the next so that scoring a
-// page allocates next to nothing.
+// The most elements a buffer of the workspace keeps from one ratio to the next.
+constexpr std::size_t kKept = 4096;
+
+// A character of `a`, and the stretch [begin, end) of Workspace::positions that
+// holds its positions in `b`.
+struct Letter {
+  char32_t cp;
+  std::size_t begin, end;
+};
+
+// What one ratio works with, kept from one ratio to the next so that a ratio of
+// ordinary names allocates next to nothing. Its size follows the characters the
+// two texts share, not the length of `b`.
 struct Workspace {
-  // (character, position) of `b` by character, then position: SequenceMatcher's
-  // b2j, without the popular characters of a long text.
-  std::vector<std::pair<char32_t, std::size_t>> b2j;
-  // The length of the match ending at each position of `b`, for two rows (the
-  // previous `i` and this one); a length counts only where its row is `row`.
-  std::array<std::vector<std::size_t>, 2> run, row;
+  // SequenceMatcher's b2j for the characters of `a` alone, without the popular
+  // characters of a long text: the letters by character, and the positions of
+  // each letter in ascending order.
+  std::vector<Letter> letters;
+  std::vector<std::size_t> positions;
+  // (position in `b`, length) of the matches that end at the previous `i` and
+  // at this one, by position.
+  std::vector<std::pair<std::size_t, std::size_t>> above, row;
   std::vector<std::array<std::size_t, 4>> ranges;
 };
 
-void index(Workspace& w, std::u32string_view b) {
-  w.b2j.clear();
-  for (std::size_t j = 0; j < b.size(); ++j) w.b2j.emplace_back(b[j], j);
-  std::sort(w.b2j.begin(), w.b2j.end());
-  if (b.size() < 200) return;
-  const std::size_t most = b.size() / 100 + 1;
-  auto kept = w.b2j.begin();
-  for (auto it = w.b2j.begin(); it != w.b2j.end();) {
-    auto end = std::find_if(it, w.b2j.end(), [&](const auto& e) { return e.first != it->first; });
-    if (static_cast<std::size_t>(end - it) <= most) kept = std::move(it, end, kept);
-    it = end;
-  }
-  w.b2j.erase(kept, w.b2j.end());
+// The entry of `cp` among the letters; null when it has none.
+Letter* find_letter(Workspace& w, char32_t cp) {
+  auto it = std::lower_bound(w.letters.begin(), w.letters.end(), cp,
+                             [](const Letter& letter, char32_t c) { return letter.cp < c; });
+  return it != w.letters.end() && it->cp == cp ? &*it : nullptr;
+}
+
+void index(Workspace& w, std::u32string_view a, std::u32string_view b) {
+  w.letters.clear();
+  for (char32_t cp : a) w.letters.push_back({cp, 0, 0});
+  std::sort(w.letters.begin(), w.letters.end(),
+            [](const Letter& x, const Letter& y) { return x.cp < y.cp; });
+  auto repeated = std::unique(w.letters.begin(), w.letters.end(),
+                              [](const Letter& x, const Letter& y) { return x.cp == y.cp; });
+  w.letters.erase(repeated, w.letters.end());
+  // Count first (in `end`), so that no position of a popular character is stored.
+  for (char32_t cp : b) {
+    if (Letter* letter = find_letter(w, cp)) ++letter->end;
+  }
+  if (b.size() >= 200) {
+    const std::size_t most = b.size() / 100 + 1;
+    std::erase_if(w.letters, [&](const Letter& letter) { return letter.end > most; });
+  }
+  std::size_t total = 0;
+  for (Letter& letter : w.letters) {
+    const std::size_t count = letter.end;
+    letter.begin = letter.end = total;
+    total += count;
+  }
+  w.positions.resize(total);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (Letter* letter = find_letter(w, b[j])) w.positions[letter->end++] = j;
+  }
+}
+
+// The indexed positions of `cp` from `blo` up to, not including, `bhi`.
+std::span<const std::size_t> positions_of(Workspace& w, char32_t cp, std::size_t blo,
+                                          std::size_t bhi) {
+  const Letter* letter = find_letter(w, cp);
+  if (letter == nullptr) return {};
+  const std::size_t* last = w.positions.data() + letter->end;
+  const std::size_t* first = std::lower_bound(
+      static_cast<const std::size_t*>(w.positions.data() + letter->begin), last, blo);
+  return {first, std::lower_bound(first, last, bhi)};
+}
+
+// Gives back the memory of a buffer that a long text has grown past kKept.
+template <typename T>
+void trim(std::vector<T>& buffer) {
+  if (buffer.capacity() > kKept) std::vector<T>().swap(buffer);
 }
 
 }  // namespace
@@ -60,12 +110,7 @@
   if (length == 0) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   thread_local Workspace w;
-  index(w, b);
-  for (std::size_t r = 0; r < 2; ++r) {
-    w.run[r].assign(b.size(), 0);
-    w.row[r].assign(b.size(), 0);
-  }
-  std::size_t row = 0;  // rows are numbered across all ranges; row 0 is never written
+  index(w, a, b);
   std::size_t matched = 0;
   // The longest match of each range, then the ranges left and right of it.
   w.ranges.assign(1, {0, a.size(), 0, b.size()});
@@ -73,20 +118,17 @@
     auto [alo, ahi, blo, bhi] = w.ranges.back();
     w.ranges.pop_back();
     std::size_t best_i = alo, best_j = blo, best = 0;
-    ++row;  // a row before the range's first, left empty
+    w.row.clear();  // the range's first row has nothing above it
     for (std::size_t i = alo; i < ahi; ++i) {
-      ++row;
-      const auto& prev_run = w.run[(row - 1) & 1];
-      const auto& prev_row = w.row[(row - 1) & 1];
-      auto& run = w.run[row & 1];
-      auto& this_row = w.row[row & 1];
-      auto found = std::lower_bound(w.b2j.begin(), w.b2j.end(), std::pair{a[i], blo});
-      for (; found != w.b2j.end() && found->first == a[i] && found->second < bhi; ++found) {
-        const std::size_t j = found->second;
+      std::swap(w.above, w.row);
+      w.row.clear();
+      // Both rows are in order of position, so `up` only ever moves forward.
+      auto up = w.above.cbegin();
+      for (const std::size_t j : positions_of(w, a[i], blo, bhi)) {
+        while (up != w.above.cend() && up->first + 1 < j) ++up;
         std::size_t k = 1;
-        if (j > 0 && prev_row[j - 1] == row - 1) k += prev_run[j - 1];
-        run[j] = k;
-        this_row[j] = row;
+        if (up != w.above.cend() && up->first + 1 == j) k += up->second;
+        w.row.emplace_back(j, k);
         if (k > best) {
           best_i = i + 1 - k;
           best_j = j + 1 - k;
@@ -110,6 +152,11 @@
       w.ranges.push_back({best_i + best, ahi, best_j + best, bhi});
     }
   }
+  trim(w.letters);
+  trim(w.positions);
+  trim(w.above);
+  trim(w.row);
+  trim(w.ranges);
   return 2.0 * static_cast<double>(matched) / static_cast<double>(length);
 }
 
